In the car-list cell, the constructor and `layoutSubviews` each spell out the icon and title frames, and the constructor styles the title and count labels with the same repeated statements. Moving the icon or changing the label font therefore means finding matching numbers in several places. State the icon and title geometry and the shared label style once each, with frames, fonts and colours unchanged.

The constructor creates the icon at (15, 17) with side `kIconSize` and the title at (54, 0) with size 150 by 60. `layoutSubviews` then writes the same 15, 54 and 150 again, with the real height `h` in place of 60. The 17 is not an independent number either: it is (60 - 26) / 2, the same centring formula evaluated for a row 60 high. Nothing ties the two versions together, so a change to one leaves the other behind, and the constructor's frames would then disagree with the laid-out ones until the first layout.

The label setup has a similar problem. `title_` and `count_` both get `platform::Font::system(15)` and a text colour through the same sequence of calls, and differ in frame, in colour and in the right alignment of the count. I want one helper that takes the frame and colour and applies the font, while the alignment stays in the constructor because only the count needs it. For the geometry, two small functions of the row height are enough. They belong in the anonymous namespace beside `kIconSize`, since they use no member state and the header then needs no new declarations.

A shorter alternative is to create the views with empty frames and let `layoutSubviews` do all the placing. That would change what a caller reads from a new cell before layout, so I keep real starting frames. The count is the awkward case. It starts at x 200 with width 100, but layout gives it width 105 at `bounds.width() - 115`, which is 205 in a row 320 wide. Its right edge is thus 300 at first and 310 afterwards. Sharing one formula there would alter the starting frame, so the count keeps its own rectangle in the constructor and its own expression in `layoutSubviews`. Only its starting height comes from the new row-height constant.

For a starting height of 60, the present constructor gives the icon (15, 17, 26, 26), and the shared function computes (60 - 26) / 2 = 17 and returns the same rectangle. In a row 44 high, `layoutSubviews` places the icon at y 9 and makes the title 44 high, both today and with the shared functions. The hairline's y of 59.5 also derives from the starting height, as 60 - 0.5, and that subtraction is exact in a double, so the frame still compares equal.

A test should pin the frames of a newly made cell before any layout, including the count's (200, 0, 100, 60), because that is where an overeager merge would show. It should then lay the cell out at a height other than 60 and check the icon and title again. Checking that both labels have a 15-point font, with greys 51 and 153 respectively, covers the label helper. No caller has to change: the personal centre page only passes an icon name, a title and a count to the fill method.

@@ -17,19 +17,34 @@
 constexpr double kIconSize = 26;
 // Used for both the selected background and the highlighted cell, so that the two states match.
 const Color kPressedGrey = palette::selectedRowGrey();
+// The row height the subviews are created for; layoutSubviews uses the real one.
+constexpr double kInitialRowHeight = 60;
+
+// The icon is centred vertically in the row.
+Rect iconFrame(double rowHeight) {
+  return Rect::make(15, (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+Rect titleFrame(double rowHeight) {
+  return Rect::make(54, 0, 150, rowHeight);
+}
+
+// The title and the count share one font and differ in colour.
+std::shared_ptr<platform::Label> makeRowLabel(Rect frame, Color textColor) {
+  auto label = platform::makeView<platform::Label>(frame);
+  label->setFont(platform::Font::system(15));
+  label->setTextColor(textColor);
+  return label;
+}
 }  // namespace
 
 MyAllKindsCarListCell::MyAllKindsCarListCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kMyAllKindsCarListCellIdentifier) {
-  icon_ = platform::makeView<platform::ImageView>(Rect::make(15, 17, kIconSize, kIconSize));
-  title_ = platform::makeView<platform::Label>(Rect::make(54, 0, 150, 60));
-  title_->setFont(platform::Font::system(15));
-  title_->setTextColor(Color::rgb(51, 51, 51));
-  count_ = platform::makeView<platform::Label>(Rect::make(200, 0, 100, 60));
-  count_->setFont(platform::Font::system(15));
-  count_->setTextColor(Color::rgb(153, 153, 153));
+  icon_ = platform::makeView<platform::ImageView>(iconFrame(kInitialRowHeight));
+  title_ = makeRowLabel(titleFrame(kInitialRowHeight), Color::rgb(51, 51, 51));
+  count_ = makeRowLabel(Rect::make(200, 0, 100, kInitialRowHeight), Color::rgb(153, 153, 153));
   count_->setTextAlignment(platform::TextAlignment::Right);
-  line_ = platform::makeView<platform::View>(Rect::make(0, 59.5, 320, 0.5));
+  line_ = platform::makeView<platform::View>(Rect::make(0, kInitialRowHeight - 0.5, 320, 0.5));
   line_->setBackgroundColor(Color::rgb(222, 222, 222));
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{icon_, title_, count_, line_}) {
     contentView()->addSubview(v);
@@ -65,8 +80,8 @@
   platform::TableViewCell::layoutSubviews();
   const Rect bounds = contentView()->bounds();
   const double h = bounds.height();
-  icon_->setFrame(Rect::make(15, (h - kIconSize) / 2, kIconSize, kIconSize));
-  title_->setFrame(Rect::make(54, 0, 150, h));
+  icon_->setFrame(iconFrame(h));
+  title_->setFrame(titleFrame(h));
   // In a row 320 wide the count spans 205 to 310. The maximum keeps x from going negative in a row
   // narrower than 115.
   count_->setFrame(Rect::make(std::max(0.0, bounds.width() - 115), 0, 105, h));
